When a preparation step fails, PrepareGame always opens the modal error window, even when the game was started with "-noerrors". That switch is meant to keep errors out of the error window for the whole run, so an unattended start hangs on a window that nobody closes. With "-noerrors", a failed step should open no window from PrepareGame. Its failure text should still reach standard output, whether or not the runner's log was asked for, and PrepareGame should still return false. Without the switch, the failure should be shown just as it is today.

PrepareGame runs each step of its table, and when step.prepare() answers false it calls ShowMessage(step.failure) and returns false. The call to ShowMessage has no condition around it. ShowMessage opens a modal window and waits until it is closed. The exceptions are a run with RUNNER_UNATTENDED=1 and a run without a message box, where it prints the text to standard output and returns at once.

The options header describes a switch that this call does not respect. g_OptionSwitches.g_fNoErrors is set by "-noerrors", and its comment says that it keeps errors out of the error window for the whole run. The command line sets these switches before the game loads, so the value is already known when preparation starts. ShowMessage belongs to the foundation layer, and its description names only the unattended variable and the missing box as reasons not to open a window. The decision therefore has to be made by the code that reports the error, and PrepareGame does not make it.

The step that prepares the sounds makes a good example. Suppose PrepareSounds answers false, the game was started with "-noerrors", a message box is installed and RUNNER_UNATTENDED is not set. Under the present lines, a window opens with "Failed to prepare the sounds." and the process waits there, so PrepareGame returns false only after somebody closes it. Under the new lines, g_fNoErrors is true, the same sentence goes to standard output followed by a line end, and PrepareGame returns false without waiting. With g_fNoErrors false, the same failure still reaches ShowMessage with the same text and no title.

I put the choice into a small helper, ReportFailure, which takes the failing PrepareStep, so the loop in PrepareGame keeps its present shape of log, run, report and return. Changing ShowMessage instead would make a foundation function depend on the game's options, and it would silence every other user of that function as well. Some of those messages are probably not errors at all, because the function also accepts a title for a game's own message. The switch is about errors, and a failed preparation step clearly is one.

There is a second setting that looks like a candidate, option_displayerrors. I do not use it, because its comment limits it to run-time errors and it is a choice stored with the game. A game that hides its run-time errors should still tell the player why it cannot start. The command-line switch is different, since the person starting the game has asked for no error windows in this particular run. Testing g_fNoErrors directly expresses that request and leaves games that merely turn option_displayerrors off with the window they get today.

The text must not disappear together with the window. log_csol would be the wrong place for it, because that console prints nothing unless the log was asked for, and a start with "-noerrors" alone would then end without any explanation. dbg_csol always prints to standard output and is the console for diagnostic lines. I pass the text as an argument to a "%s\n" format, in the same way as the loop passes step.line, so the text itself is never read as a format. The failure texts carry no line end of their own, which is why the format adds one, and I note that beside the failure field.

One difference in the quiet case deserves a mention. After its window is closed, ShowMessage also writes the text to standard error, and with "-noerrors" that copy is no longer written, because ShowMessage is not called. Standard output is where the text already goes in an unattended run, so a script that watches the runner can look in one place for both. When RUNNER_UNATTENDED=1 is set without "-noerrors", ShowMessage is still called and nothing changes.

The return value and the order of events stay as they are. The progress line is still written before the step runs, the loop still stops at the first failure, and the steps already done are still not undone. Startup code that tests PrepareGame for false therefore needs no change. A step may also open a window of its own while it compiles code. That would be a separate matter inside that step and still has to be checked there, so I limit the promise to the window that PrepareGame opens. The description in the preparation header speaks of the blocking window, which remains accurate for a run without the switch.

A test should install a box through Message_SetBox that counts its calls, make one step fail, and call PrepareGame once with g_fNoErrors false and once with it true. The first call should count one box holding the step's text. The second should count none from PrepareGame and find the same text on standard output, with the runner's log turned off. Both calls should answer false. The test has to put the switch and the former box back afterwards, because both outlive a single load.

@@ -1,5 +1,6 @@
 // Game preparation: every loaded resource kind in a fixed order, stopping at the first
-// that fails.
+// that fails. The failure is told in the error window, or on standard output when the
+// command line keeps errors out of that window.
 #include "gamedata/prepare.h"
 
 #include "audio/sound.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Runs a fixed table of preparation steps and stops with a message at the first failure, then
+// Runs a fixed table of preparation steps and stops at the first failure, whose text goes to
+// the error window or, with "-noerrors", to standard output. When every step succeeds it
 // prepares the audio. Starting the graphics is a separate function, which PrepareGame does not
 // call: it opens the device and then sets up the textures of backgrounds, sprites and fonts.
 bool PrepareSounds()
@@ -34,6 +36,8 @@
 struct PrepareStep {
     const char* line;
     bool (*prepare)();
+    // A sentence without a line end: the error window shows it as it stands, and
+    // ReportFailure adds the line end when it prints the text instead.
     const char* failure;
 };
 
@@ -48,6 +52,21 @@
     {"Room_Prepare() \n", Room_Prepare, "Failed to compile the creation code of the rooms."},
     {"Sound_Prepare() \n", PrepareSounds, "Failed to prepare the sounds."},
 };
+
+// Tells why the game does not start. "-noerrors" keeps errors out of the error window for the
+// whole run, which includes its preparation: a modal window would hold up a start that nobody
+// is watching.
+void ReportFailure(const PrepareStep& step)
+{
+    // The switch decides, not option_displayerrors: that option is the game's own choice about
+    // run-time errors, and a game that turns it off must still show why it cannot start.
+    if (!g_OptionSwitches.g_fNoErrors) {
+        ShowMessage(step.failure);
+        return;
+    }
+    // Not log_csol, which prints nothing unless the log was asked for: the reason would be lost.
+    dbg_csol->Output("%s\n", step.failure);
+}
 
 }  // namespace
 
@@ -75,7 +94,7 @@
         // Written before the step runs, so the last line logged names the step that failed.
         log_csol->Output("%s", step.line);
         if (!step.prepare()) {
-            ShowMessage(step.failure);
+            ReportFailure(step);
             // The steps already done are not undone.
             return false;
         }
